On Windows, a token whose algorithm the system's cryptography cannot handle, because the hash fails or the provider for its signatures does not open, looks exactly like a token with a bad signature. `SignedToken::Import` succeeds and every key is then turned down, so an administrator goes looking for a wrong key instead of a broken system. Importing such a token should fail with an error that names the token's algorithm and keeps the system's own error as its cause. Malformed tokens should keep their present message, and tokens on a healthy system should verify as they do today.

`VerifiedBy` returns a bool, and at present it is the place where the token is hashed. It calls `cng::Hash` on `signing_input` and, if that fails, returns false. The error in the `Result` holds the system's reason, and it is dropped at that point. A false from a failed hash is the same false that a wrong key produces, so the difference is lost before anyone can report it.

The signature provider probably has the same problem. Key import needs a provider for RSA or for the curve, and when that provider does not open, the key most likely counts as one that cannot be imported. I know that the caller imports the token once, then tries keys with `VerifiedBy`, and asks for `Payload` after the first success. With a missing provider every key fails, and the final message is probably about the signature.

The interface already has a place for this failure. `Import` returns a `Result`, and its contract says that it fails either with a "malformed jwt" message or when the system's library cannot be used. Today `Import` decodes the payload and the signature and then builds the `State`, without calling CNG at all. The second half of that contract is therefore never met here.

Changing the return type of `VerifiedBy` would be the most direct way to carry an error out, but its declaration lives in a header with other users, and a key that merely does not match is rightly a plain false. Keeping the error in `State` and handing it out through `Payload` is no better, because `Payload` is only asked for once a key has succeeded. Reporting from `Import` needs no change to the interface.

To do that, `Import` has to know the algorithm, and its only parameter is the token. The header part is in the token, and it is already known to be a JSON object by the time `Import` runs. I can decode it with `DecodePart`, parse it without exceptions and read `alg`. If anything about that reading fails, the helper returns an empty name and not an error, because judging the header is the caller's job and not this backend's.

Next I need the signature provider that belongs to the algorithm. RS* and PS* both use `BCRYPT_RSA_ALGORITHM`. For ES*, `kCurves` already holds the provider name of each curve, so the smallest addition is a member with the JWS name: ES256 for P-256, ES384 for P-384 and ES512 for P-521. That last pair is easy to get wrong if the curve name is derived from the digits, which is a good reason to write the names in the table.

For the hash, I prefer computing the real digest in `Import` over merely testing that a hash provider opens. Opening a provider says nothing about a failure during the hashing itself, and the digest is needed anyway. `State` then holds the digest and the algorithm instead of the signing input, and `VerifiedBy` works from a copy of that digest. A token tried against several keys is also hashed once, though that is a side effect and not the aim.

For the signature side, opening the provider is enough. `cng::Provider` opens each algorithm on the first call and keeps it for the life of the process, so asking for it in `Import` costs next to nothing later and leaves nothing to release. No key is available at this stage, so there is nothing further to try.

The order inside `Import` matters. Payload and signature are decoded first, and their errors return before any call to CNG. A token that is malformed on a machine with broken cryptography therefore still gets "malformed jwt: invalid argument". The new failure can only appear for a token that would have been imported successfully before.

Take a token with `alg` ES512 on a system where `BCRYPT_ECDSA_P521_ALGORITHM` does not open. Under the present lines `Import` succeeds, and `VerifiedBy` most likely returns false for each key. Under the new lines the lookup finds the P-521 row, `cng::Provider` fails, and `Import` returns an error that starts with `cannot check "ES512" signatures: ` and ends with the provider's own message. If the provider opens but SHA-512 fails, the same prefix comes with the hash's message instead.

Now take a PS256 token on a healthy system. Today the digest is computed in `VerifiedBy`, has 32 bytes, and `pss` gets a salt length of 32. With the new lines `Import` computes those same 32 bytes over everything before the last dot, which is exactly what `signing_input` held, and `pss` again gets 32. The arguments that reach `BCryptVerifySignature` are the same, so the answer is the same.

An algorithm that `HashOfAlg` does not know must not become a new kind of import failure. In that case the digest is left empty and `Import` succeeds, and `VerifiedBy` still returns false because it keeps its own check of the hash. A name that has a hash but no signature provider in the lookup is hashed as before and skips the provider question. One consequence needs care: the stored digest is only right for the header's algorithm. The contract says that this is the one passed in, so `VerifiedBy` returns false for any other name instead of combining a digest with the wrong padding.

The error should wrap its cause with `%w`, so that `Is` still reaches the original and the status text survives. I quote the algorithm with `%q` because it comes from the token, and control characters in it should not land raw in a message. `Errorf` comes from a header that this code already includes, so nothing new has to be pulled in.

Tests should pin the ordinary path first: one token for each of the nine RS, PS and ES names still verifies with its key and fails with another key. A token with a broken payload or signature part should keep its malformed message, and one with an unknown `alg` should import and verify with nothing. The system failure itself is hard to provoke on a healthy machine. If the CNG layer can be replaced in a test, which I still have to check, a failing provider and a failing hash should each give an import error that carries the algorithm's name and answers `Is` for its cause.

@@ -24,16 +24,27 @@
 
 struct JoseCurve {
   const char* crv;
+  const char* alg;  // the JWS algorithm that signs with keys on this curve
   const wchar_t* algorithm;
   ULONG public_magic;
   ULONG coordinate_size;
 };
 
 constexpr JoseCurve kCurves[] = {
-    {"P-256", BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
-    {"P-384", BCRYPT_ECDSA_P384_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48},
-    {"P-521", BCRYPT_ECDSA_P521_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66},
-};
+    {"P-256", "ES256", BCRYPT_ECDSA_P256_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32},
+    {"P-384", "ES384", BCRYPT_ECDSA_P384_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48},
+    {"P-521", "ES512", BCRYPT_ECDSA_P521_ALGORITHM, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66},
+};
+
+// The name of the provider that checks the signatures of an RS*, PS* or ES* algorithm;
+// null for any other.
+const wchar_t* SignerOfAlg(const std::string& alg) {
+  if (alg.starts_with("RS") || alg.starts_with("PS")) return BCRYPT_RSA_ALGORITHM;
+  for (const JoseCurve& curve : kCurves) {
+    if (alg == curve.alg) return curve.algorithm;
+  }
+  return nullptr;
+}
 
 // `bytes`, a big-endian integer, at exactly `size` bytes; nullopt when it needs more.
 std::optional<std::string> AtSize(std::string_view bytes, std::size_t size) {
@@ -129,10 +140,38 @@
   return bytes;
 }
 
+// The "alg" of a token's header part; empty when none can be read from it. Whether the
+// header is acceptable is for jose.cpp to say, so this is no failure here.
+std::string HeaderAlg(std::string_view header) {
+  Result<std::string> text = DecodePart(header);
+  if (!text) return "";
+  const nlohmann::json object = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) return "";
+  auto alg = object.find("alg");
+  if (alg == object.end() || !alg->is_string()) return "";
+  return alg->get<std::string>();
+}
+
+// The digest that a signature made with `alg` covers; empty when `alg` has no hash here.
+// Fails when the system cannot do the hash or has no provider for the signatures, which
+// would otherwise look like a signature that no key verifies.
+Result<std::string> SigningDigest(const std::string& alg, std::string_view signing_input) {
+  const wchar_t* hash = HashOfAlg(alg);
+  if (hash == nullptr) return std::string();
+  if (const wchar_t* signer = SignerOfAlg(alg); signer != nullptr) {
+    Result<BCRYPT_ALG_HANDLE> provider = cng::Provider(signer);
+    if (!provider) return Errorf("cannot check %q signatures: %w", alg, provider.error());
+  }
+  Result<std::string> digest = cng::Hash(hash, {signing_input});
+  if (!digest) return Errorf("cannot check %q signatures: %w", alg, digest.error());
+  return digest;
+}
+
 }  // namespace
 
 struct SignedToken::State {
-  std::string signing_input;  // "<header>.<payload>" as the token carries them
+  std::string alg;     // the header's; empty when none can be read from it
+  std::string digest;  // of "<header>.<payload>" as the token carries them, for `alg`
   std::string payload;
   std::string signature;
 };
@@ -148,18 +187,22 @@
   if (!payload) return payload.error();
   Result<std::string> signature = DecodePart(token.substr(d2 + 1));
   if (!signature) return signature.error();
-  return SignedToken(
-      std::make_unique<State>(State{std::string(token.substr(0, d2)), std::move(*payload), std::move(*signature)}));
+  // Only a well-formed token gets as far as the system's cryptography.
+  std::string alg = HeaderAlg(token.substr(0, d1));
+  Result<std::string> digest = SigningDigest(alg, token.substr(0, d2));
+  if (!digest) return digest.error();
+  return SignedToken(std::make_unique<State>(
+      State{std::move(alg), std::move(*digest), std::move(*payload), std::move(*signature)}));
 }
 
 bool SignedToken::VerifiedBy(const nlohmann::json& key, const std::string& alg) const {
   const wchar_t* hash = HashOfAlg(alg);
-  if (hash == nullptr) return false;
-  Result<std::string> digest = cng::Hash(hash, {state_->signing_input});
-  if (!digest) return false;
+  // Import has hashed the token for the header's algorithm; the digest is good for no other.
+  if (hash == nullptr || alg != state_->alg) return false;
+  std::string digest = state_->digest;
   BCRYPT_PKCS1_PADDING_INFO pkcs1{hash};
   // The salt is as long as the hash, as RFC 7518 has it for PS*.
-  BCRYPT_PSS_PADDING_INFO pss{hash, static_cast<ULONG>(digest->size())};
+  BCRYPT_PSS_PADDING_INFO pss{hash, static_cast<ULONG>(digest.size())};
   void* padding = nullptr;
   ULONG flags = 0;
   KeyHandle public_key;
@@ -180,7 +223,7 @@
   }
   if (!public_key) return false;
   return BCRYPT_SUCCESS(BCryptVerifySignature(
-      public_key.get(), padding, reinterpret_cast<PUCHAR>(digest->data()), static_cast<ULONG>(digest->size()),
+      public_key.get(), padding, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       reinterpret_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), flags));
 }
 
